The benchmarks measure one arrangement of the million records: 1,000 objects with 1,000 rows each. Costs that depend on how many tables there are, or how long each one is, stay hidden, so a change that makes many short tables expensive could pass unnoticed. Please run every benchmark with the same million records split over 10, 1,000 and 10,000 objects, and show the object count in the benchmark names. The bytes-per-value figure has to stay meaningful when the splits run one after another. Reading object names should also be timed with the rows in scattered order.

The benchmarks fix the shape of the data set through two constants, `Objects` and `Rows`, both 1,000. `filledDataSet` takes no argument and loops over exactly those numbers, so the fill, finish, search and name-reading benchmarks all see the same thousand tables of a thousand rows. Nothing on the command line or in the registrations can change that.

That matters because some costs grow with records and others with tables. Each table is a `SimpleObjData` with its own value text, its own array of value ends and its own first key arrays, which start at 100 rows. The step keeps the tables in a map by name and has to find the owner of a global row among them. With a single shape, a fixed cost per table and a cost per record end up in one number that cannot be taken apart.

I keep the total at one million records and vary only how they are divided. If the total changed too, every comparison between two runs would need scaling before it said anything. So a `Records` constant replaces the two old ones, and the object count becomes the benchmark argument. The number of rows per table is `Records / objects`, which means the two values cannot drift apart as two independent arguments could.

The counts are 10, 1,000 and 10,000. The middle one gives 1000000 / 1000 = 1,000 rows, which is today's data set, so its figures remain the natural reference. Ten objects give tables of 100,000 rows, and ten thousand objects give tables of 100 rows. All three counts divide the million exactly, so integer division loses no record and "bytes per value" can still divide by ten million values.

I stop at 100 rows because of the search. Component 0 of row index r holds r * 10 padded to eight digits, so position 6 is the units digit of r. Component 5 holds r * 10 + 5, so position 5 is the tens digit. In a table of 100 rows, r = 11 has a 1 in both places, and 19 rows have a 1 in at least one of them. A table of ten rows would never have a tens digit of 1, and the second condition would match nothing.

The table lines need no separate list per shape. A line depends only on its row index, so the lines of a short table are the first lines of a long one. I build the 100,000 lines of the longest table once, and each table takes as many from the front as it needs. The largest value in them is 99999 * 10 + 9 = 999999, which still fits the eight-character padding, so every value text keeps its length.

The object names also survive the larger count. Today the numbers run from 0000 to 0999. With 10,000 objects the last name is object9999, which is still four digits and ten characters. The comment that states the range has to follow, since 0999 is only the upper end for 1,000 objects.

The memory figure needs more care than the timings. `retainedMiB` compares the resident size now with the resident size at `start`. With a single run of `fillTables`, there is no earlier data set in the way. With three runs in a row, the allocator may keep pages from the previous data set resident after it is destroyed. The next run would then fill those pages without the resident size growing, and its bytes per value would come out too low.

I therefore call `malloc_trim(0)` before the loop, so that free heap pages go back to the system before `start` reads the baseline. An alternative is `heapBytesInUse`, which counts allocated bytes directly. That would change what the counter means, from resident memory to allocated memory, and the figures would no longer continue the old ones. The trim is specific to glibc, but `PeakMemory` already reads `/proc/self`, so the benchmark is tied to Linux anyway. The 1,000-object figure may still move a little, because free pages left by earlier set-up are now released first.

The shared lines take more memory than before, since there are a hundred times as many. They are still built by the call to `tableLines` ahead of memory tracking, so they stay out of the data set's account. In `finishStep` the filling happens while the timing is paused, and in the search and name benchmarks it happens before the loop, so building the lines does not enter those timings either.

`objectNamesOfRows` reads rows in ascending order, which is the kindest order for any owner lookup: the same table answers many times in a row. The number of tables probably shows much more when consecutive rows belong to different tables. I add `objectNamesOfScatteredRows`, which moves by a stride of 618033 modulo `Records`. The stride is odd and does not end in 5, so it shares no factor with one million and reads each row exactly once.

That stride also has to leave the current table every time, even for the longest tables. Each move is either 618,033 rows forward or, after wrapping, 381,967 rows back. Both are longer than 100,000 rows, so no two consecutive reads fall into the same table for any of the three counts. A fixed stride is better here than a shuffled index list, because it needs no extra array whose own cache misses would be part of the measurement.

The registrations use `ArgsProduct` with one shared list of counts, so the splits are written in one place. `ArgName` makes a name read like fillTables/objects:10. For the search, the mode stays the first argument and keeps an empty argument name. The names therefore begin with searchTwoConditions/0 and searchTwoConditions/1 as they do today, and a filter on that beginning still selects them. A script that compares complete names has to take the object count into account.

The file is its own check, so what I would verify by running it is the "found" counter. For a given mode it should be equal across the three object counts, because each split holds the same proportion of matching rows. Across a million records, 10,000 rows meet both conditions and 190,000 meet at least one. If the counter differs between splits, either the lines are handed out wrongly or the search treats table boundaries wrongly.

@@ -1,9 +1,10 @@
 /*
- * Builds a point data set of 1,000 objects that share one 1,000-line table, giving one million
- * records of ten string values. It times filling the set, finishing its summaries, searching it
- * with two digit conditions and reading the object name of every row. filledDataSet gives each
- * benchmark a fresh data set, while the text lines are built once and shared. Each benchmark that
- * searches or reads rows calls finishSummaries first.
+ * Builds point data sets of one million records of ten string values, split evenly over 10, 1,000
+ * or 10,000 objects, so that the cost of long tables and of many short ones can be compared. It
+ * times filling the set, finishing its summaries, searching it with two digit conditions and
+ * reading the object name of every row, in ascending and in scattered order. filledDataSet gives
+ * each benchmark a fresh data set, while the text lines are built once and shared. Each benchmark
+ * that searches or reads rows calls finishSummaries first.
  */
 #include "benchsupport.h"
 #include "datasearcher.h"
@@ -13,20 +14,31 @@
 
 #include <QStringList>
 
+#include <malloc.h>
+
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int Objects = 1000;
-constexpr int Rows = 1000;
+constexpr int Records = 1000000;
 constexpr int Components = 10;
-
-// Point number, then ten values of eight characters.
+constexpr int FewestObjects = 10;
+// The rows of one table when the records are split over the fewest objects.
+constexpr int LongestTable = Records / FewestObjects;
+
+// The object counts each benchmark runs with. Each divides Records, and none leaves a table with
+// fewer than 100 rows, so every table has rows that meet both search conditions.
+const std::vector<std::int64_t> ObjectCounts = {FewestObjects, 1000, 10000};
+
+// Point number, then ten values of eight characters. These are the lines of the longest table;
+// a shorter table takes the first of them.
 const QStringList &tableLines()
 {
     static const QStringList lines = [] {
         QStringList result;
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < LongestTable; ++r) {
             QString line = QString::number(r + 1);
             for (int c = 0; c < Components; ++c)
                 line += QLatin1Char(',') + QStringLiteral("%1").arg(r * Components + c, 8, 10, QLatin1Char('0'));
@@ -37,7 +49,7 @@
     return lines;
 }
 
-std::unique_ptr<SimplePointDataSet> filledDataSet()
+std::unique_ptr<SimplePointDataSet> filledDataSet(int objects)
 {
     auto data = std::make_unique<SimplePointDataSet>(nullptr);
     QString names = QStringLiteral("No");
@@ -49,12 +61,13 @@
     data->setComponents(names, types);
     SimpleStepData *step = data->getStepData(0);
     const QStringList &lines = tableLines();
-    for (int o = 0; o < Objects; ++o) {
-        // Names are zero-padded to four digits, object0000 to object0999, so each is ten
-        // characters long.
+    const int rows = Records / objects;
+    for (int o = 0; o < objects; ++o) {
+        // Names are zero-padded to four digits, object0000 to at most object9999, so each is ten
+        // characters long for every object count.
         SimpleObjData *table = step->createObjData(QStringLiteral("object%1").arg(o, 4, 10, QLatin1Char('0')));
-        for (const QString &line : lines)
-            table->addRecord(line);
+        for (int r = 0; r < rows; ++r)
+            table->addRecord(lines.at(r));
     }
     return data;
 }
@@ -96,11 +109,14 @@
     // The shared lines are built before memory tracking starts, so they are not charged to the
     // data set.
     tableLines();
+    // Pages freed by the run before go back to the system; filling them again would not raise the
+    // resident size, and this run would seem to need less memory than it does.
+    malloc_trim(0);
     PeakMemory memory;
     std::unique_ptr<SimplePointDataSet> data;
     for (auto _ : state) {
         memory.start();
-        data = filledDataSet();
+        data = filledDataSet(int(state.range(0)));
     }
     // Summaries are finished after the loop, outside the timing but before memory is read, so they
     // count toward retained memory.
@@ -108,9 +124,10 @@
     // Retained bytes are divided by ten million values: 200 MiB, for example, gives 209,715,200 /
     // 10,000,000 ≈ 21 bytes per value.
     state.counters["bytes per value"] =
-        memory.retainedMiB() * 1024.0 * 1024.0 / (double(Objects) * Rows * Components);
-}
-BENCHMARK(fillTables)->Unit(benchmark::kMillisecond)->Iterations(1);
+        memory.retainedMiB() * 1024.0 * 1024.0 / (double(Records) * Components);
+}
+BENCHMARK(fillTables)->ArgName("objects")->ArgsProduct({ObjectCounts})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void finishStep(benchmark::State &state)
 {
@@ -118,33 +135,37 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Filling is paused out of the timing, so only finishSummaries is measured.
-        data = filledDataSet();
+        data = filledDataSet(int(state.range(0)));
         state.ResumeTiming();
         data->finishSummaries();
     }
     benchmark::DoNotOptimize(data->rowCount());
 }
-BENCHMARK(finishStep)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(finishStep)->ArgName("objects")->ArgsProduct({ObjectCounts})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void searchTwoConditions(benchmark::State &state)
 {
-    const auto data = filledDataSet();
+    const auto data = filledDataSet(int(state.range(1)));
     data->finishSummaries();
     // Rows whose number ends in 1, rows whose tens digit is 1.
     data->addSearcher(std::make_unique<DigitSearcher>(data.get(), 0, 6, QLatin1Char('1')));
     data->addSearcher(std::make_unique<DigitSearcher>(data.get(), 5, 5, QLatin1Char('1')));
-    // Runs once with mode 0 and once with mode 1, taken from the benchmark's argument.
+    // Runs with mode 0 and with mode 1 for each object count; the mode is the first argument.
     data->setSearchMode(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(data->search().size());
     // Reports the number of selections left by the last search.
     state.counters["found"] = double(data->selections().size());
 }
-BENCHMARK(searchTwoConditions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The mode has no argument name, so the benchmark names still begin with searchTwoConditions/0
+// and searchTwoConditions/1.
+BENCHMARK(searchTwoConditions)->ArgNames({"", "objects"})->ArgsProduct({{0, 1}, ObjectCounts})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void objectNamesOfRows(benchmark::State &state)
 {
-    const auto data = filledDataSet();
+    const auto data = filledDataSet(int(state.range(0)));
     data->finishSummaries();
     const SimpleStepData *step = data->currentSimpleStep();
     for (auto _ : state) {
@@ -154,6 +175,29 @@
         benchmark::DoNotOptimize(length);
     }
 }
-BENCHMARK(objectNamesOfRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(objectNamesOfRows)->ArgName("objects")->ArgsProduct({ObjectCounts})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void objectNamesOfScatteredRows(benchmark::State &state)
+{
+    // The stride shares no factor with Records, so each row is read once. Forward or wrapped
+    // back, it moves further than the longest table, so each read is in another table than the
+    // one before.
+    constexpr int RowStride = 618033;
+    const auto data = filledDataSet(int(state.range(0)));
+    data->finishSummaries();
+    const SimpleStepData *step = data->currentSimpleStep();
+    for (auto _ : state) {
+        qint64 length = 0;
+        int row = 0;
+        for (int i = 0; i < Records; ++i) {
+            length += step->getObjNameOfRow(row).size();
+            row = (row + RowStride) % Records;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(objectNamesOfScatteredRows)->ArgName("objects")->ArgsProduct({ObjectCounts})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
